A printed topology always comes out at full size, whatever paper is chosen. When the printable area is smaller than the drawing, for example on A5 or with wide margins, the devices, names and lines at the right and bottom fall off the sheet. Anything left of or above the page's origin is lost too. The printout should show the whole topology: moved into the printable area and reduced in proportion when it is too large. A topology that already fits must print exactly as today, and all copies must have the same size.

The place to start is render. It begins the painter, computes scale as printer.resolution() / 1440.0 and applies that to both axes, so one unit is one twip from the printable area's top left. Nothing there compares the positions in ops with the size of the paper. A drawing operation at X = 9000 goes to 9000 twips, that is 6.25 inches from the origin, even if the printable area ends before that.

The positions themselves do not depend on the paper. The page form is 11500 by 15000 twips in portrait and 15000 by 11500 in landscape, and Print_Op stores its coordinates as int16_t twips. The user picks the paper in the print dialog, and the only things the dialog's result carries back are the orientation and the number of copies. So render is the first point where both the operations and the real page layout are known, and that is where the fit belongs.

Take a picture at X = 9000, Y = 2000 with a width and height of 720, on A5 portrait with margins of 10 points. A5 is 420 by 595 points, so the printable area is 400 by 575 points, or 8000 by 11500 twips. The sheet itself ends at 8200 twips from the origin. Under the present lines the picture covers 9000 to 9720 and is missing from the paper altogether, with no failure reported, because painting outside the sheet is not an error.

With the fit, the content is 9720 twips wide and the area 8000, so the factor is 8000 / 9720, about 0.823. The same picture then covers about 7407 to 8000 and ends exactly at the right edge of the printable area. The height needs no further reduction, since 2720 twips times 0.823 is far below 11500. Both axes use the same factor, so circles stay round and the lines still meet the pictures where they did.

The other loss is at the left and top. If a picture lies at X = -240 and the rest of the content ends at 5000, the present lines put its first 240 twips outside the printable area. The new lines measure a box from -240 to 5000, which is 5240 twips wide and fits on A4, so the factor stays 1 and everything moves right by 240. I let the box always include the origin. That way a topology that starts at X = 1000 keeps its distance from the margin instead of being pulled into the corner.

I consider two other ways. Splitting a large page over several sheets would keep full size, but it breaks the rule that each copy is one page and forces the user to glue paper together. Reducing everything to the size of the page form would be simpler, but it would shrink small topologies on small paper although they fit. Measuring what is actually drawn reduces only when there is a reason to.

To measure, I need the box of every kind of operation. A picture has its width and height, and a line has its two end points, which I normalise because a line can run right to left. The pen is Line_Width * 2 device dots wide, so I leave it out of the measure. Counting it would push a line at X = 0 slightly left of the origin and shift a page that prints correctly today.

Text is the difficult kind, because Print_Op has no width for it. The text case in paint_page already builds the font, sets its size as op.Size / scale and asks QFontMetricsF on the device for the ascent. The measurement has to use exactly the same font on the same device, otherwise a name that is measured as fitting could still run over the edge. I therefore move that preparation into one helper that returns the font, the decoded string, the baseline and the box, and both the drawing and the measuring use it.

For drawing, that move must change nothing. The point size is still op.Size divided by the device's dots per twip, the underline is still set, the text is still decoded with fromLocal8Bit, and the baseline is still op.Y plus the ascent. The pen stays black. The callers that paint single pages through paint_page on an image get the same output, and paint_page itself does no fitting: its painter is set up by whoever calls it.

The reduction goes into the painter's transform only, together with the twips scale. Text, pictures and lines all pass through that transform, so names shrink with their pictures. Line pens become thinner by the same factor, which I accept, as it keeps the drawing in proportion. The shift is applied after the scale on the painter, so it is expressed in twips, like the positions it corrects.

The size of the paper comes from the printer's page layout. paintRect in points, multiplied by 20, gives twips without going through whole device dots. This also matters for the usual sheet: A4 with margins of 10 points gives 575 points, which is exactly the 11500 twips of the portrait form. Orientation is included, because print sets it on the printer before it calls render, and the layout's rectangle follows it.

There are a few edge cases. A text that is empty draws nothing, so it must not enlarge the box; a name without a caption far to the right would otherwise shrink the whole page. New_Page has no box either. With no operations at all the box is empty and the fit stays at factor 1 without a shift. I compare sizes before dividing, so a box with zero width never becomes a divisor, and a layout that reports an empty area leaves the factor at 1 instead of reducing the drawing to nothing.

The fit is computed once over all operations, not per page. The copies are pages separated by New_Page in the same list, and one common factor guarantees that they come out at the same size. It also fits the loop in render, which sets the transform once and then paints page after page. The cost is one additional pass with font metrics over the operations, which is small next to the painting.

Tests should pin down four things by rendering to a PDF. A picture at X = 9000 on A5 has to appear inside the printable area; a picture at a negative X has to appear whole; a page that fits on A4 has to keep its positions; and two copies of an oversized page have to look the same. A long name near the right edge is worth a case of its own, because it is the only one that depends on the text measurement. Existing tests that render should be unaffected as long as their content fits the paper they set up, which is probably the case but still has to be checked.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -56,6 +59,48 @@
     painter.restore();
 }
 
+// A text operation ready to draw: its font sized for the device, the start of its
+// baseline, and the box it takes on the page in twips.
+struct Text_Layout {
+    QFont font;
+    QString text;
+    QPointF baseline;
+    QRectF box;
+};
+
+// Drawing and measuring both go through here, so a text takes the room it was given.
+Text_Layout lay_out_text(const Print_Op& op, QPaintDevice& device) {
+    const double scale = device.logicalDpiX() / 1440.0;
+    Text_Layout layout;
+    // A point is 20 twips. The device turns points into its own dots and the
+    // painter's twips scale shrinks those again: the size is set in twips.
+    layout.font = QFont(QString::fromStdString(op.Font));
+    layout.font.setPointSizeF(op.Size / scale);
+    layout.font.setUnderline(op.Underline);
+    layout.text = QString::fromLocal8Bit(op.Text.c_str());
+    const QFontMetricsF metrics(layout.font, &device);
+    layout.baseline = QPointF(op.X, op.Y + metrics.ascent());
+    layout.box = QRectF(op.X, op.Y, metrics.horizontalAdvance(layout.text), metrics.height());
+    return layout;
+}
+
+// The box an operation takes on its page, in twips; nothing when it draws nothing.
+std::optional<QRectF> op_box(const Print_Op& op, QPaintDevice& device) {
+    switch (op.What) {
+        case Print_Op::Kind::Text:
+            if (op.Text.empty()) return std::nullopt;
+            return lay_out_text(op, device).box;
+        case Print_Op::Kind::Line:
+            // The pen is only some device dots wide: the end points are the measure.
+            return QRectF(QPointF(op.X, op.Y), QPointF(op.X2, op.Y2)).normalized();
+        case Print_Op::Kind::Picture:
+            return QRectF(op.X, op.Y, op.Width, op.Height);
+        case Print_Op::Kind::New_Page:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The fallback file, or when it exists already "<name> 2.pdf", "<name> 3.pdf", ...:
 // an earlier printout is never overwritten.
 QString unused_pdf_name(const QString& wanted) {
@@ -66,6 +111,42 @@
         const QString candidate = QStringLiteral("%1 %2.pdf").arg(stem).arg(n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// The box around the operations of every page, in twips. The page's origin is always
+// inside, so that a drawing keeps its distance from the margins.
+QRectF content_box(const std::vector<Print_Op>& ops, QPaintDevice& device) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const Print_Op& op : ops) {
+        const std::optional<QRectF> box = op_box(op, device);
+        if (!box) continue;
+        left = std::min(left, box->left());
+        top = std::min(top, box->top());
+        right = std::max(right, box->right());
+        bottom = std::max(bottom, box->bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How the pages are put on the paper: moved by shift (twips), then made smaller by scale.
+struct Page_Fit {
+    double scale = 1;
+    QPointF shift;
+};
+
+// Full size and no shift for a content that lies inside the printable area.
+Page_Fit fit_page(const QRectF& content, const QSizeF& area) {
+    Page_Fit fit;
+    fit.shift = -content.topLeft();
+    if (area.isEmpty()) return fit;
+    if (content.width() > area.width()) fit.scale = area.width() / content.width();
+    if (content.height() * fit.scale > area.height()) fit.scale = area.height() / content.height();
+    return fit;
+}
+
+// The printable area of the chosen paper in twips, 20 a point.
+QSizeF printable_area(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
 }
 
 }  // namespace
@@ -129,9 +210,12 @@
 bool Qt_Printer_Service::render(QPrinter& printer, const std::vector<Print_Op>& ops) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // One unit is one twip, from the printable area's top left.
+    // One unit is one twip, from the printable area's top left. Content that leaves the
+    // area is moved and reduced to fit, by the same amount on every page.
     const double scale = printer.resolution() / 1440.0;
-    painter.scale(scale, scale);
+    const Page_Fit fit = fit_page(content_box(ops, printer), printable_area(printer));
+    painter.scale(scale * fit.scale, scale * fit.scale);
+    painter.translate(fit.shift);
     for (std::size_t next = 0; next < ops.size();) {
         next = paint_page(painter, printer, ops, next);
         if (next < ops.size()) {
@@ -149,15 +233,10 @@
         const Print_Op& op = ops[i];
         switch (op.What) {
             case Print_Op::Kind::Text: {
-                // A point is 20 twips. The device turns points into its own dots and the
-                // painter's twips scale shrinks those again: the size is set in twips.
-                QFont font(QString::fromStdString(op.Font));
-                font.setPointSizeF(op.Size / scale);
-                font.setUnderline(op.Underline);
-                painter.setFont(font);
+                const Text_Layout layout = lay_out_text(op, device);
+                painter.setFont(layout.font);
                 painter.setPen(Qt::black);
-                QFontMetricsF metrics(font, &device);
-                painter.drawText(QPointF(op.X, op.Y + metrics.ascent()), QString::fromLocal8Bit(op.Text.c_str()));
+                painter.drawText(layout.baseline, layout.text);
                 break;
             }
             case Print_Op::Kind::Line:
